When a back-end file does not load, the report's account of the dynamic linker's search ends at the first file with the right name. The real search goes past files built for another architecture, and past files it may not read. With 64-bit and 32-bit copies installed side by side, the report can therefore blame a file that the linker ignores and miss the one that matters. The account should go on as the linker does and name what was passed over. A candidate refused because of its architecture should also say so, with the file's architecture and the process's.

`linker_search` builds a list of directories, joins each one with the file name, and returns at the first path for which `stat` succeeds. The returned text is "found", the path, and whatever `try_open` says about it. Existence is the only test, so a file that the dynamic linker would not even consider ends the account.

The dynamic linker is more selective when it searches for a bare name. A file whose ELF class differs from the process's class does not stop its search, and neither does one of the right class and byte order built for another machine. A file that may not be opened for lack of permission is treated the same way. In each of these cases the linker moves to the next directory.

Take `LD_LIBRARY_PATH=/opt/a:/opt/b` and a 32-bit i386 process, with a 64-bit `libzrv_core.so` in `/opt/a` and a 32-bit one in `/opt/b` that lacks a dependency. Today the result is "found /opt/a/libzrv_core.so: " followed by the linker's complaint about the wrong ELF class. The copy in `/opt/b`, which is the one the linker really tried, is never mentioned, so the user is sent to repair the wrong file.

With the new loop the same setup gives "found /opt/b/libzrv_core.so: " and the linker's message about the dependency. After that comes "; passed over /opt/a/libzrv_core.so: built for 64-bit x86-64, this process is 32-bit i386". The real cause comes first, and the ignored copy is still explained.

There is a related gap in `try_open`, which repeats what `dlerror` says about a path. For the wrong class that message is clear enough. For a file of the same class but another machine, such as a 32-bit ARM library opened from an i386 process, glibc reports that the shared object cannot be opened because there is no such file. That is baffling when `stat` has just succeeded on the same path. I therefore append the architecture reason in parentheses whenever there is one, and keep the linker's own message in front of it.

The simplest alternative is to call `dlopen` with the bare name and let the linker search. The comment above `linker_search` already rules that out, because a search started from zrv-info would add zrv-info's run path. Another option is to look for "wrong ELF class" in the `dlerror` text and continue on a match. That ties the logic to message wording, and it fails for the other-machine case, where the message says something different. Reading the ELF header answers the question directly.

Only three facts are needed from the header: the class, the byte order and the machine. The identification bytes and `e_machine` sit at the same offsets in 32-bit and 64-bit headers, so one read of the size of `Elf32_Ehdr` serves both. I read raw bytes and assemble the machine number according to the file's own byte order, because a plain struct read would give a swapped number for a foreign-endian file. The process's own architecture comes from the same function applied to `/proc/self/exe`, so the comparison contains no hard-coded architecture.

Byte order needs care. For a file of the process's class but the other byte order, the linker stops with an error and does not continue. `foreign_reason` therefore compares machines only when the byte orders agree, and such a file still ends the search with its message. When the class differs, the byte order is irrelevant, because the linker checks the class first.

A file that is too short for the header, or that has no ELF magic, yields no architecture. It is not treated as foreign, so the search still stops there and `try_open` gives the linker's reason. That matches the linker, which treats a garbage file as a failure and not as something to skip. If `/proc/self/exe` cannot be read, there is nothing to compare with and no file counts as foreign, so the architecture check falls back to the present behaviour.

For unreadable files I ask `access` with `R_OK` and look for `EACCES`. Other errors do not count as a reason to pass over. `access` checks the real user rather than the effective one, but for a diagnostic tool run directly by a user the two should be the same. The reason shown is "cannot be read", which is short and needs no architecture.

Once the loop continues past files, it can meet the same file more than once. The default list contains both `/lib` and `/usr/lib`, which are one directory on many systems, and the linker configuration may name a directory that is also a default. Comparing path strings would miss the symlinked case, so I remember the device and inode numbers that `stat` has already supplied. A file seen a second time would be passed over for the same reason, so leaving out the repeat loses nothing.

The texts "found PATH: reason" and "not found there" stay as they are when nothing was passed over, and the additions come after them, separated by a semicolon. I know that `Candidate::result` is a plain string that says why a candidate did not do, so the extra information fits without a change to the report's structure. Whatever prints the report probably writes that string as it is, in text and in JSON, but long lines are worth a look there.

I separate the building of the directory list from the walk over it. The list keeps its order: `LD_LIBRARY_PATH`, the configured directories, then the defaults. The function that walks it then contains only the linker's rule for accepting or passing over a file. The comment has to be divided along the same line, and the overview at the top should mention the ELF header, since `dlopen` is no longer the only source of a reason.

A test should put a file with a foreign ELF header in the first directory of `LD_LIBRARY_PATH` and a broken native one in the second, then expect the second as found and the first as passed over. A foreign file alone should give "not found there" followed by the passed-over part, provided that the system directories hold no copy. A text file with the right name must still end the search. The permission case needs an unprivileged user, because root can normally read the file regardless of its mode. For a file beside the library, a same-class header for another machine should produce the parenthesised architectures after the linker's message.

@@ -9,12 +9,14 @@
 //  - the files loaded are the process's link map (dl_iterate_phdr) before and after, in its order,
 //    which is the order of loading;
 //  - for a file that did not load, the candidates are those of the library's search, each tried
-//    again here with dlopen for the dynamic linker's reason;
+//    again here with dlopen for the dynamic linker's reason; the ELF header of a file tells
+//    whether it is built for another architecture, which the linker's search passes over;
 //  - names are resolved with the library's resolver (zrv_sdl_load_function under its lock), the
 //    very lookup an entry makes, which calls nothing.
 #include "probe.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <glob.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -88,6 +90,54 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return (error ? std::filesystem::path(path) : full).lexically_normal().string();
+}
+
+// What an ELF header says of the machine a file is built for.
+struct Architecture {
+    int elf_class;
+    int byte_order;
+    int machine;
+};
+
+// Nothing for a file that cannot be read or is no ELF file. The fields used are at the same
+// offsets in 32-bit and 64-bit headers.
+std::optional<Architecture> architecture_of(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return std::nullopt;
+    unsigned char header[sizeof(Elf32_Ehdr)];
+    const size_t n = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    if (n != sizeof header || std::memcmp(header, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    const unsigned char *m = header + offsetof(Elf32_Ehdr, e_machine);
+    const int machine = header[EI_DATA] == ELFDATA2MSB ? m[0] << 8 | m[1] : m[1] << 8 | m[0];
+    return Architecture{header[EI_CLASS], header[EI_DATA], machine};
+}
+
+std::string describe(const Architecture &a) {
+    std::string machine = "machine " + std::to_string(a.machine);
+    switch (a.machine) {
+    case EM_386: machine = "i386"; break;
+    case EM_X86_64: machine = "x86-64"; break;
+    case EM_ARM: machine = "ARM"; break;
+    case EM_AARCH64: machine = "AArch64"; break;
+    }
+    const char *bits = a.elf_class == ELFCLASS32   ? "32-bit "
+                       : a.elf_class == ELFCLASS64 ? "64-bit "
+                                                   : "unknown-class ";
+    return bits + machine;
+}
+
+// How a file's architecture differs from this process's, or empty if the dynamic linker would not
+// pass over the file for it. A file of the same class but the other byte order is not passed over:
+// the linker stops at it with an error.
+std::string foreign_reason(const std::string &path) {
+    const std::optional<Architecture> own = architecture_of("/proc/self/exe");
+    const std::optional<Architecture> file = architecture_of(path);
+    if (!own || !file) return std::string();
+    const bool other_class = file->elf_class != own->elf_class;
+    const bool other_machine = file->byte_order == own->byte_order && file->machine != own->machine;
+    if (!other_class && !other_machine) return std::string();
+    return "built for " + describe(*file) + ", this process is " + describe(*own);
 }
 
 // The process's objects in link-map order: the program, then everything in the order loaded.
@@ -237,7 +287,10 @@
     void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
         const char *error = dlerror();
-        return error != nullptr ? printable(error) : "cannot be loaded";
+        const std::string reason = error != nullptr ? printable(error) : "cannot be loaded";
+        // For another machine of the same class the linker only says that there is no such file.
+        const std::string foreign = foreign_reason(path);
+        return foreign.empty() ? reason : reason + " (" + foreign + ")";
     }
     dlclose(handle);
     return "loads when opened on its own";
@@ -267,11 +320,9 @@
     std::fclose(file);
 }
 
-// What the dynamic linker's search makes of a bare name dlopen'ed by libzrv.so, which has no run
-// path of its own: LD_LIBRARY_PATH, the directories of its cache, the default directories. It is
-// worked out here rather than asked of dlopen, whose search from zrv-info would add zrv-info's run
-// path.
-std::string linker_search(const std::string &file) {
+// Where the dynamic linker looks for a bare name dlopen'ed by libzrv.so, which has no run path of
+// its own: LD_LIBRARY_PATH, the directories of its cache, the default directories.
+std::vector<std::string> linker_directories() {
     std::vector<std::string> directories;
     if (const char *path = std::getenv("LD_LIBRARY_PATH")) {
         std::string list = path;
@@ -284,12 +335,29 @@
     read_linker_configuration("/etc/ld.so.conf", directories, 0);
     for (const char *d : {"/lib/i386-linux-gnu", "/usr/lib/i386-linux-gnu", "/lib", "/usr/lib"})
         directories.push_back(d);
-    for (const std::string &directory : directories) {
+    return directories;
+}
+
+// What the dynamic linker's search makes of a bare name. Like the linker, it goes past a file that
+// is built for another architecture or may not be read, and stops at the first other one; the files
+// passed over are named after the outcome. It is worked out here rather than asked of dlopen, whose
+// search from zrv-info would add zrv-info's run path.
+std::string linker_search(const std::string &file) {
+    std::vector<std::pair<dev_t, ino_t>> seen;  // directories may repeat, also through links
+    std::string passed_over;
+    for (const std::string &directory : linker_directories()) {
         const std::string path = absolute(directory + "/" + file);
         struct stat st {};
-        if (stat(path.c_str(), &st) == 0) return "found " + path + ": " + try_open(path);
-    }
-    return "not found there";
+        if (stat(path.c_str(), &st) != 0) continue;
+        std::string reason = foreign_reason(path);
+        if (reason.empty() && access(path.c_str(), R_OK) != 0 && errno == EACCES) reason = "cannot be read";
+        if (reason.empty()) return "found " + path + ": " + try_open(path) + passed_over;
+        const std::pair<dev_t, ino_t> identity(st.st_dev, st.st_ino);
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+        seen.push_back(identity);
+        passed_over += "; passed over " + path + ": " + reason;
+    }
+    return "not found there" + passed_over;
 }
 
 // The candidates of the library's search for a core or layer file, as this process sees them, in
